A spline with many nodes can be given a resolution at which its own saved record is refused on loading. Turning the wheel, setting the samples per segment, adding or inserting nodes, and copying nodes from another spline can each take the curve past kMaxSamples points. The user learns of it only when the drawing is opened again.

Keep the samples per segment of an edited spline within what the node count allows under that limit, lowering it when the node list grows. Shorter splines keep the full range of 1 to 1000, and oversized records are still refused with the same message.

Load refuses a spline whose curve has too many points. It multiplies the node count less one by the samples per segment and compares the result with kMaxSamples, which is 4,194,304. When the product is larger, it fails the reader with "spline too large" and returns false. That protects the program from a bad record, but it is also a promise about which splines the program can take back from a file.

The editing side does not keep that promise. SetSamplesPerSegment clamps its argument to 1 … 1000 and does not look at the node list at all. OnCtrlWheel goes through the same setter, so it has the same blind spot. AddNode, InsertNode and CopyFrom change the length of the list and leave samplesPerSegment as it was.

Take a spline of 5000 nodes whose user turns the wheel up until it stops. Today the wheel stops at 1000, which means 4999 times 1000, or 4,999,000 curve points. The element record stores the node list and the samples per segment as they are, so the saved spline is exactly the one Load turns away. Nothing tells the user at the time, and the loss shows only when the drawing is opened again.

The wheel is not even needed for this. A spline of 500,000 nodes at the default of 10 samples per segment has 4,999,990 points and is refused as well, although that node count is under kMaxNodes. CopyFrom has its own route: a spline set to 1000 that takes over the nodes of a 5000-node spline keeps its own 1000 and ends up at the same 4,999,000.

The natural place for the rule is SetSamplesPerSegment, because the wheel, Load and outside callers already pass through it. Its upper bound becomes the most samples per segment that fit the present node count. That is 1000 as long as 1000 fits, and otherwise kMaxSamples divided by the number of spans, rounded down. For 5000 nodes the division gives 839, and 4999 times 839 is 4,194,161, just under the limit.

The setter alone does not cover a list that grows afterwards. So AddNode, InsertNode and CopyFrom pass the present value through the setter again once the list has changed and before they call Recalculate. The order matters: Recalculate then samples the curve once, at the resolution that is kept. For a list that still fits, the call stores the value it already holds, and nothing else differs.

I considered relaxing Load instead, so that it reads an oversized record at a lower resolution. That changes what a damaged record does, and the class is documented to refuse such a record rather than allocate for it. I also considered lowering the number only while saving. Then the curve on screen and the curve in the file would differ, and the user would see the change only after reopening. Holding the value during the edit keeps the two alike.

Load therefore keeps its refusal. It has to count the points with the samples clamped to 1 … 1000 only, and not with the new ceiling. If it used the ceiling, the product would always fit for any list up to kMaxNodes, and the check could never fail. The present comment there says the count is clamped as SetSamplesPerSegment will clamp it. That stops being true, so it has to be reworded to say why the two now differ.

Once a record has passed the check, the setter must not alter its value. It does not: when the spans times the samples are at most kMaxSamples, the samples are at most the rounded-down quotient, which is the ceiling. This relies on the node list being assigned before the setter is called, since the setter now reads the list. Load already does it in that order, and a comment should say that the order counts.

The boundary is worth working out exactly. With 4195 nodes there are 4194 spans, and at 1000 samples that is 4,194,000 points, so the full range remains. With 4196 nodes the product is 4,195,000, and the ceiling drops to 999. A spline at 1000 that receives its 4196th node therefore goes to 999. A list of one node or none has no span, counts zero points and keeps the full range, which matters because callers may set the resolution before they add any nodes.

At the other end the ceiling must never reach zero, because std::clamp needs its upper bound to be at least the lower one. For kMaxNodes, which is 1,048,576, the quotient is 4, so every list a record may hold has a usable resolution. I want that relation between the two constants checked at compile time. A list longer than any file may hold could still push the quotient to zero in principle, so the result is also held to at least 1.

For callers, the visible difference is confined to long lists. GetSamplesPerSegment may return less than the value just set, or less than before a node was added. Splitting a spline sets the new one's resolution from the old one's. That works whether the nodes arrive before or after the call, because the limit is applied at both moments. The documented range of 1 to 1000 still holds, only with a tighter top for long lists. The resolution does not climb back by itself, and I think that is right, since nothing remembers what the user once asked for.

The wheel needs no new logic. On the 5000-node spline, a delta of 240 at 838 asks for 840. Today 840 is stored; with the ceiling the result is 839. A delta of −120 from there gives 838, as one would expect. Its comment says the value is held to 1 … 1000, so it has to mention the lower stop.

A test should pin the boundary with 4195 and 4196 nodes set to 1000, the 5000-node case through the setter and through the wheel, and the drop when AddNode or InsertNode crosses the boundary. It should also copy 5000 nodes into a spline set to 1000 and expect 839. The most telling check is a round trip: save the 5000-node spline after asking for 1000, load it, and compare the node list and the resolution. Next to it, a hand-made record of 5000 nodes at 1000 must still be refused with the same message.

@@ -3,7 +3,9 @@
  * edit of the list (AddNode, InsertNode, ReplaceNodeIndex, Load, CopyFrom, moved nodes) ends in
  * Recalculate. Recalculate solves the tangents, turns each span into cubic coefficients and
  * resamples the curve, raising the geometry flag only when the samples change. Hit tests,
- * crossings and insertion by length work on those samples. The display list's curve figure is
+ * crossings and insertion by length work on those samples. Whatever lengthens the list or sets the
+ * samples per segment keeps the curve within kMaxSamples points, the size above which Load refuses
+ * a record, so a long list has a lower ceiling of resolution. The display list's curve figure is
  * refreshed separately by CurrentCurveFigure, which GetFullLength and the extents read, so they
  * follow the nodes even before a rebuild.
  */
@@ -29,6 +31,37 @@
 
 using ElementNodes::Position;
 
+namespace {
+
+// Every list a file may hold fits kMaxSamples at one sample per segment at least, so that
+// MostSamplesFor has an answer for it.
+static_assert(int64_t{CSpline::kMaxNodes} - 1 <= CSpline::kMaxSamples);
+
+// The curve points counted against kMaxSamples: the spans between the nodes times the samples per
+// segment, multiplied in 64 bits. For example 5000 nodes at 1000 give 4,999,000. One node or none
+// has no span and gives 0.
+int64_t CurvePoints(std::size_t nodes, int samplesPerSegment)
+{
+    if (nodes < 2)
+        return 0;
+    return static_cast<int64_t>(nodes - 1) * samplesPerSegment;
+}
+
+// The most samples per segment a list of that many nodes may have: MostSamplesPerSegment up to
+// 4195 nodes, beyond that what keeps the curve within kMaxSamples points. For example 4196 nodes
+// give 999, 5000 nodes 839 and 500,000 nodes 8.
+int MostSamplesFor(std::size_t nodes)
+{
+    if (CurvePoints(nodes, CSpline::MostSamplesPerSegment) <= CSpline::kMaxSamples)
+        return CSpline::MostSamplesPerSegment;
+    // The count above is over the limit, so there are at least two nodes here.
+    const int64_t fitting = CSpline::kMaxSamples / static_cast<int64_t>(nodes - 1);
+    // A list longer than a file may hold still gets one sample per segment.
+    return static_cast<int>(std::max<int64_t>(fitting, 1));
+}
+
+} // namespace
+
 // OwnNodeList gives the spline a node list of its own, sized by its entries rather than a fixed
 // count (see OwnNodes).
 CSpline::CSpline(NodeTable* nodes, COptions* opts, int contextWord) : CElement(nodes, opts, contextWord, OwnNodeList) {}
@@ -50,6 +83,8 @@
 void CSpline::AddNode(int index)
 {
     nodeList.push_back(index);
+    // The longer list may allow fewer samples per segment: at 1000 the 4196th node makes it 999.
+    SetSamplesPerSegment(samplesPerSegment);
     SetGeometryDirty();
     Recalculate();
 }
@@ -60,6 +95,8 @@
         nodeList.insert(nodeList.begin(), index);
     else
         nodeList.insert(nodeList.begin() + std::min<std::ptrdiff_t>(position + 1, GetNodeCount()), index);
+    // As in AddNode, before the curve is sampled again.
+    SetSamplesPerSegment(samplesPerSegment);
     SetGeometryDirty();
     Recalculate();
 }
@@ -78,8 +115,9 @@
 
 void CSpline::SetSamplesPerSegment(int s)
 {
-    // For example 0 becomes 1 and 5000 becomes 1000.
-    samplesPerSegment = std::clamp(s, 1, MostSamplesPerSegment);
+    // For example 0 becomes 1 and 5000 becomes 1000. A list of more than 4195 nodes has a lower
+    // ceiling, so that its record can be loaded again: with 5000 nodes 1000 becomes 839.
+    samplesPerSegment = std::clamp(s, 1, MostSamplesFor(nodeList.size()));
 }
 
 void CSpline::ClearDirtyFlags()
@@ -321,19 +359,21 @@
             return false;
         loaded.push_back(index + nodeBase);
     }
-    const int32_t count = static_cast<int32_t>(r->nodes.size());
     const int32_t s = r->samplesPerSegment;
-    // The samples count is clamped as SetSamplesPerSegment will clamp it, and multiplied in 64
-    // bits: 5000 nodes at 1000 give 4,999,000 points, above kMaxSamples (4,194,304), and the
-    // record is refused.
-    const int64_t curvePoints = int64_t(std::max(count - 1, 0)) * std::clamp(s, 1, MostSamplesPerSegment);
+    // The samples count is held to 1 … 1000 here, but not to the ceiling SetSamplesPerSegment has
+    // for the node count: an oversized record is refused, not read at a lower resolution. 5000
+    // nodes at 1000 give 4,999,000 points, above kMaxSamples (4,194,304), and the record is
+    // refused.
+    const int64_t curvePoints = CurvePoints(r->nodes.size(), std::clamp(s, 1, MostSamplesPerSegment));
     if (curvePoints > kMaxSamples) {
         in.fail(QStringLiteral("spline too large: %1 curve points").arg(curvePoints));
         return false;
     }
     if (!LoadBase(in, fileVersion))
         return false;
-    // The node list and resolution are only assigned once every check and LoadBase have passed.
+    // The node list and resolution are only assigned once every check and LoadBase have passed. The
+    // list goes first, since SetSamplesPerSegment reads its length; a count that passed the check
+    // above is within the ceiling for that length and is kept.
     nodeList = std::move(loaded);
     SetSamplesPerSegment(s);
     SetGeometryDirty();
@@ -348,6 +388,9 @@
     // either case.
     if (withNodes && spline) {
         nodeList = spline->nodeList;
+        // This spline keeps its own samples per segment, as far as the nodes taken over allow: at
+        // 1000 it goes to 839 with the nodes of a spline of 5000.
+        SetSamplesPerSegment(samplesPerSegment);
         SetGeometryDirty();
     }
     AssignMainValues(source);
@@ -438,7 +481,8 @@
 double CSpline::OnCtrlWheel(int delta, int, int)
 {
     // One step per 120 of the wheel's low 16 bits: 240 adds two samples per span, −120 removes
-    // one, held to 1 … 1000.
+    // one, held to 1 … 1000. For more than 4195 nodes the wheel stops earlier, at the most samples
+    // a saved spline of that many nodes may have: with 5000 nodes 240 takes 838 to 839, not 840.
     const int steps = static_cast<int16_t>(delta) / 120;
     SetSamplesPerSegment(samplesPerSegment + steps);
     Recalculate();
